Starting another ping while the previous outcome is still being shown mixes up the two. A failed start's label and indicator can replace a newer test's once the message box closes, and echoed can carry the newer test's address with the older result. Each outcome should stay with its own test.

Both problems come from re-entrancy. When startNetworking fails, testPing first calls m_notifier.show and only then sets the indicator and the label. The Notifier contract says that show() may run a nested event loop and that callers must re-check the state they rely on. While the box is open, the label still has its old text, although the comment promises the failure at once. A retry tick that fires in that loop can probably start another test, and its outcome is then overwritten when the box closes.

echoReturned has the same weakness. It clears m_testing before showResult precisely so that a slot may start the next test, yet it reads m_target only when it emits echoed. A test started from within showResult stores its own address in m_target, so the signal then pairs that address with the result of the echo that has just returned.

For the failed start, I set the indicator and the label first and open the box last. Nothing is written after show() returns, so there is no state left to re-check. Testing isTesting() after the box would be weaker, because a nested test may already have finished by then. For the echo, I copy m_target into a local before clearing m_testing. Clearing m_testing later would also protect the address, but it would refuse the next test that the comment explicitly allows.

Suppose the start fails and a nested test succeeds in 12 ms while the box is open. Today the label ends as "Unable to init sockets" with kPingFailure; afterwards the nested test's outcome stays. Suppose address A returns in 12 ms and the view starts a test of B while that is being shown. Today echoed carries B with 12 ms; afterwards it carries A. Tests should pin both cases with a notifier and a view that call back into the presenter. Without such a nested call, the final label, indicator and signal arguments are unchanged; only the box now opens after the label is set.

@@ -37,9 +37,11 @@
     // A failed start shows the failure at once: m_testing stays false, stopNetworking is not
     // called and no retry is scheduled.
     if (!m_prober.startNetworking()) {
-        m_notifier.show({MessageId::PingUnavailable});
         m_view.setPingIndicator(kPingFailure);
         m_view.showPingLabel(tr("Unable to init sockets"));
+        // The box comes last: it may run a nested event loop in which a retry tick starts another
+        // test, and what that test shows must not be overwritten once the box closes.
+        m_notifier.show({MessageId::PingUnavailable});
         return;
     }
     // Kept for echoed, which reports the address of the echo that returned.
@@ -55,11 +57,14 @@
     // Pairs with the successful startNetworking of testPing.
     m_prober.stopNetworking();
     const EchoResult result = m_echo.result();
+    // Taken before anything can start the next test, which stores its own address in m_target:
+    // echoed has to pair this result with the address it came from.
+    const Ipv4Address target = m_target;
     // Cleared before the result is shown and echoed is emitted, so a slot of either may start the
     // next test.
     m_testing = false;
     showResult(result);
-    Q_EMIT echoed(m_target, result);
+    Q_EMIT echoed(target, result);
 }
 
 void PingPresenter::showResult(EchoResult result) {
